Argument handling in read and internal.read-error is harder to follow than it should be: read checks twice whether a key is a keyword, and internal.read-error converts the same code word repeatedly. Each should classify its argument once, with results and reported errors unchanged.

In read, the key loop computes id with a has_clan test that falls back to 0, derives the region and top flags from it, and then repeats the has_clan test in the else-if branch to tell a non-keyword from an unknown keyword. The flag region is also used a second time, to choose which variable to assign. In internal.read-error, known is built from ll_fixnump and two ll_obj2int conversions, the message lookup converts code again, and the VLK_RERR_MAK_INST test converts it once more behind a known guard. Both functions keep asking what kind of word they hold after they have already found out.

I want each word to be classified once and its decoded form used from there on. In read, the non-keyword case can return first, so ll_keyword_symbol applies without a fallback. The symbol then selects a pointer to regions or top_region_p, or nullptr for an unknown keyword. In internal.read-error, a single number holds the converted code, or -1 when code is not a fixnum. I considered a table of accepted keywords for read, but with two entries it would be longer than the branches it replaces.

The order of the checks in read matters. An unknown keyword in last position must still report unknown-keyword rather than missing-keyword-value, so the nullptr test has to come before the i + 1 >= keys.n test. For example, a lone 5 as key gives id 0 today and reaches keyword-not-symbol through the second has_clan test; it will report the same error from the first test. A final region-ht keyword without a value reports missing-keyword-value both before and after.

For internal.read-error, code 19 selects the record at index 19 and gets the "#s" text in front of its arguments, as now. Code 25 makes number 25 and a string makes it -1; both still take internal.err_unkown. The known guard on the VLK_RERR_MAK_INST test can go, because that constant is 19, which lies inside the known range, and -1 cannot equal it. Tests should pin down the three key errors, a repeated key whose later value wins, and codes -1, 19, 20 and a non-number.

@@ -130,17 +130,14 @@
     // and any other keyword reports unknown-keyword at once, even when it has no value.
     for (long i = 0; i < keys.n; i += 2) {
         Word k = keys.v[i];
+        if (!has_clan(k, LL_CW_KEYWORD)) return raise(SELF, SYM("internal.keyword-not-symbol"), k);
         // Packaged keywords are told apart by their symbol.
-        Word id = has_clan(k, LL_CW_KEYWORD) ? ll_keyword_symbol(k) : 0;
-        bool region = id == SYM("internal.region-ht"), top = id == SYM("internal.top-region-p");
-        if (region || top) {
-            if (i + 1 >= keys.n) return raise(SELF, SYM("internal.missing-keyword-value"), k);
-            (region ? regions : top_region_p) = keys.v[i + 1];
-        } else if (!has_clan(k, LL_CW_KEYWORD)) {
-            return raise(SELF, SYM("internal.keyword-not-symbol"), k);
-        } else {
-            return raise(SELF, SYM("internal.unknown-keyword"), k);
-        }
+        Word id = ll_keyword_symbol(k);
+        Word *place = id == SYM("internal.region-ht") ? &regions
+                                                      : id == SYM("internal.top-region-p") ? &top_region_p : nullptr;
+        if (!place) return raise(SELF, SYM("internal.unknown-keyword"), k);
+        if (i + 1 >= keys.n) return raise(SELF, SYM("internal.missing-keyword-value"), k);
+        *place = keys.v[i + 1];
     }
     // The regions table and top-region flag stay () when not given and are passed to vlk_read as
     // they are.
@@ -216,14 +213,15 @@
     Word file = call(SYM("file-stream-p"), stream) ? call(SYM("file-stream-name"), stream) : 0;
     // A code is known when it is a fixnum from 0 to 19; anything else, such as 25 or a non-number,
     // takes the internal.err_unkown message.
-    bool known = ll_fixnump(code) && ll_obj2int(code) >= 0 && ll_obj2int(code) < kCodes;
-    Word message = known ? ll_row_ref(st.messages, size_t(ll_obj2int(code)))
+    long number = ll_fixnump(code) ? ll_obj2int(code) : -1;
+    bool known = number >= 0 && number < kCodes;
+    Word message = known ? ll_row_ref(st.messages, size_t(number))
                          : call(SYM("internal.find-message-error"), SYM("internal.err_unkown"));
     Word arguments = list_of(extra);
     // For a failed "#s", the text of the last trapped condition, without its first three
     // characters when it has at least three, goes before the other arguments to fill the %s of "#s
     // failed in%s"; with no failure recorded, an empty string takes its place.
-    if (known && ll_obj2int(code) == VLK_RERR_MAK_INST) {
+    if (number == VLK_RERR_MAK_INST) {
         Word text = st.last_failure ? call(SYM("error-string"), st.last_failure) : 0;
         if (text && ll_string_length(text) >= 3) text = call(SYM("substring"), text, ll_int2obj(3));
         arguments = ll_make_cons(text ? text : ll_make_string_copying_c(""), arguments);
